After a pair is removed, the checks that save the game, recount the pairs, possibly ask for a reshuffle and return the board to play start a fixed 0.1 s after the movement rules. A level's slide time, `LogicLevel::time_move`, is adjustable. With a slower setting, the checks run and taps are accepted while pieces are still sliding. Please support slower slides: when a rule pass moves a piece, the checks should wait until that pass's slides have had their full time. Removals that move no piece, and levels at the usual speed or faster, should keep today's 0.1 s.

The sequence after a removal has two timed steps. `updateLogicLevel` waits one frame, hands the two selected cells to the level, calls `logicLevel->updateMap()` and starts `end_update_map`. That second routine waits `kChecksDelay`, which is 0.1 s, and calls `afterRulePass`. The comment on the constant says that the slides have ended by then, and the comment at the top of the file says the same.

That claim holds only because of a coincidence between two numbers. The duration of a slide is not `kChecksDelay`. It is `time_move`, a public field of `LogicLevel` with a default of 0.1f, and the level passes it to `changePokemon` for each piece that it packs. Nothing in the sequence reads that field, so a level with slower slides gets the same 0.1 s wait.

Take `time_move` at 0.25. The rule pass gives each moved piece its new cell and a 0.25 s slide, and 0.1 s later `afterRulePass` runs with 0.15 s of movement still to come. The grids are already correct at that point, because `changePokemon` writes `MAP` and `MAP_POKEMONS` at once, so the pair count itself is not wrong. What suffers is the screen. The board goes from `eating` to `playing` while pieces are between cells, and a reshuffle can be requested for pieces that have not landed yet.

The simplest remedy would be to wait for the larger of `kChecksDelay` and `time_move` in `end_update_map`. I don't want that, because many removals move nothing: the level may have no movement rule, or the gap may be in a place where nothing has to close it. With a slow slide time, the player would then wait 0.25 s for an animation that does not exist. The extra wait should depend on whether a piece actually moved in this pass.

`changePokemon` sees every slide together with its duration, so recording the latest slide end there is tempting. That record would have to live somewhere, though, and without a new member of `Map` it would be state at file level, shared between boards and left over from one to the next. `LogicLevel::updateMap()` returns void, so it doesn't report movement either. Comparing the piece grid before and after the pass needs no lasting state, and it looks at exactly the thing in question.

I therefore put a small class, `SlideWatch`, in the anonymous namespace. It is constructed just before the rule pass from `MAP_POKEMONS` and the level's `time_move`, and afterwards it is asked how many seconds the slides go on beyond `kChecksDelay`. I compare object pointers and not the codes in `MAP`, because two tiles of the same kind have the same code and a shift along a row of equal tiles could partly hide itself. A slide always stores the piece's object in a different cell, so one changed cell is enough to answer the question.

The copy of the grid is made only when `time_move` exceeds `kChecksDelay`. At the default, 0.1f minus 0.1f is exactly zero, so nothing is copied, nothing is compared and no additional `co_await` happens. The ordinary game therefore keeps its present frame timing, which matters because an additional suspension of even zero seconds would cost a frame. It also means that any test which steps frames at the default speed should see the same sequence as before.

The extra time is waited out in `updateLogicLevel`, between the rule pass and the start of `end_update_map`. The signature of `end_update_map` carries only `isOffline`, and it is declared in the header, so passing a delay through it would spread the change. Splitting the wait also keeps 0.1 s as the common minimum. With `time_move` at 0.25 and a moved piece, the first part is 0.15 s and the second is 0.1 s, so the checks come no earlier than about 0.25 s after the pass. With the same setting and no moved piece, the first part is skipped and only the 0.1 s remains.

The other edges follow from the comparison with zero. A `time_move` of 0.05 gives a negative remainder, which counts as no extra wait, so faster slides do not shorten the present delay. A slide time that is not a number fails the comparison as well and falls back to 0.1 s. A board without a level never builds the watch, keeps a wait of zero and still starts `end_update_map`, which it needs in order to return from `eating` to `playing`.

A longer wait has one cost: the save inside the checks also comes later, by the same 0.15 s in the example. I accept this, because the order of the checks stays intact and the delay exists only for levels that ask for slow slides. A pause or a result entered during the wait is not overwritten, since the return to play happens only if the state is still `eating`. In online play a second removal might probably arrive while the first one's slides are running. Each pass would then wait for its own slides, and I leave that relation between passes as it is.

Several comments have to change with the behaviour. The description at the top of the file must stop promising a flat 0.1 s, and the constant becomes the shortest delay instead of the moment when all slides have ended. `end_update_map` needs a remark that the part of any longer slide time beyond `kChecksDelay` has already passed when it starts. The comment on the animated `changePokemon` should say that the slide outlasts the call while the grids change immediately, because that difference is the reason for the wait.

A test should set `time_move` to 0.25 on a level with a movement rule, remove a pair so that a piece slides, and check that the board is still in `eating` after 0.15 s and in `playing` once 0.25 s and a few frames have passed. A second case should use the same slide time with a removal that shifts nothing, and expect `playing` shortly after 0.1 s. A third should keep the default 0.1 with a sliding piece and confirm that the present timing holds.

@@ -1,10 +1,11 @@
 // The post-removal sequence: the level is won when the board is clear; otherwise, one frame
-// later, the movement rules run, and 0.1 s after that (when the slides are over) the game is
-// saved, the ice dead-end test runs, the takeable pairs are recounted and the board returns to
-// play.
+// later, the movement rules run. When the slides are over (0.1 s after the rules, or the level's
+// slide time when that is longer and a piece moved) the game is saved, the ice dead-end test
+// runs, the takeable pairs are recounted and the board returns to play.
 #include <map>
 #include <string>
 
+#include "board/BoardGrid.h"
 #include "board/Map.h"
 #include "level/LogicLevel.h"
 #include "level/Pokemon.h"
@@ -16,7 +17,35 @@
 #include "session/GameStatic.h"
 
 namespace {
-constexpr float kChecksDelay = 0.1f;  // seconds after the rule pass, when the slides have ended
+constexpr float kChecksDelay = 0.1f;  // shortest time from the rule pass to the checks, seconds
+
+// Finds how much longer than kChecksDelay the checks have to wait for the slides of one rule pass.
+// It is made just before the pass and asked just after it. The piece grid is copied only for a
+// level whose slides are slower than kChecksDelay, so the usual speed costs nothing.
+class SlideWatch {
+  public:
+    SlideWatch(const BoardGrid<platform::GameObject*>& pieces, float slideTime)
+        : extra_(slideTime - kChecksDelay) {
+        if (extra_ > 0) before_ = pieces;
+    }
+
+    // Seconds the slides go on after kChecksDelay; 0 when they end within it or no piece moved.
+    float extraWait(const BoardGrid<platform::GameObject*>& pieces) const {
+        return extra_ > 0 && moved(pieces) ? extra_ : 0.0f;
+    }
+
+  private:
+    // A slide stores the piece's object in another cell. The objects are compared, not the codes,
+    // because neighbouring tiles can be of the same kind.
+    bool moved(const BoardGrid<platform::GameObject*>& pieces) const {
+        for (size_t i = 0; i < before_.size(); ++i)
+            if (pieces.flat(i) != before_.flat(i)) return true;
+        return false;
+    }
+
+    float extra_;
+    BoardGrid<platform::GameObject*> before_;
+};
 }  // namespace
 
 // A board that is not clear goes on to the rule pass. On a clear one the level is completed
@@ -41,13 +70,19 @@
 
 platform::Routine Map::updateLogicLevel(bool isOffline) {
     co_await platform::waitSeconds(platform::Time::deltaTime());
+    float slideWait = 0;
     if (logicLevel) {
         // The two cells are still set here because afterRulePass(), which clears them, runs only
         // later.
         if (POS1) logicLevel->list_pos_need_update.push_back(*POS1);
         if (POS2) logicLevel->list_pos_need_update.push_back(*POS2);
+        const SlideWatch watch(MAP_POKEMONS, logicLevel->time_move);
         logicLevel->updateMap();
+        slideWait = watch.extraWait(MAP_POKEMONS);
     }
+    // Only slow slides need this part. Without them there is no second suspension here, which
+    // would cost a frame even for a wait of zero.
+    if (slideWait > 0) co_await platform::waitSeconds(slideWait);
     // Started even without a level, since this is the step that brings the board back from eating
     // to playing.
     startCoroutine(end_update_map(isOffline));
@@ -85,6 +120,8 @@
     if (mapState == MapState::eating) changeState(MapState::playing);
 }
 
+// Waits the part of the delay that every pass has. When slides take longer than kChecksDelay,
+// updateLogicLevel() has already waited for the difference before starting this.
 platform::Routine Map::end_update_map(bool isOffline) {
     co_await platform::waitSeconds(kChecksDelay);
     afterRulePass(isOffline);
@@ -93,6 +130,8 @@
 // Moves a piece into next_pos, where pokemon->POS is the piece's own cell and POS the grid of
 // positions. Returns false when there is no piece, the target is outside the grid or the piece is
 // already there. The entries of the old cell are not touched, so the caller has to deal with them.
+// The grids change at once, but the piece is on its way for time_move seconds after the call; for
+// a rule pass, updateLogicLevel() and end_update_map() wait for that time before the checks.
 bool Map::changePokemon(platform::GameObject* obj, Pokemon* pokemon, const Vec2& next_pos, float time_move) {
     if (!pokemon || !POS.inside(next_pos.R, next_pos.C)) return false;
     if (pokemon->POS.sameCell(next_pos)) return false;
